Make the build check the DirectX error sentence table in check_result.cpp. Today only the number of rows is checked. A code entered twice compiles, and its lower sentence is never returned. A row with a success code or without a sentence also goes unnoticed, although this text is often the only clue to a failed device call. The build should reject each of these mistakes. The lookup should also stop walking the table from the top, while the table stays in name order for people. DirectXErrorText must return the same text as today for every code, and the log line must not change.

DirectXErrorText walks kErrorTexts from the first row and returns the text of the first row whose code equals the result. If no row matches, it builds "Unknown error (Code: N)" from the signed number. The only protection the table has is a static_assert that its row count is 117. The comment above that assertion admits the weakness: a code entered twice would still pass, and the search would then use the upper row.

That weakness matters because the table is edited by hand and its mistakes are silent. Suppose someone adds a second DDERR_WRONGMODE row with a better sentence and raises 117 to 118, as the assertion demands. The build passes, the old sentence keeps being returned, and the new one is dead text. Nobody finds out until a real failure is logged and someone wonders why the wording is the old one.

Two other mistakes pass in the same way. ErrorText is a plain aggregate, so a row written with only its code is legal C++ and holds a null text. Returning that pointer as a std::string is undefined behaviour, and it would happen exactly while a failure is being reported. A row with a success code such as S_FALSE is harmless but useless, because CheckResult returns for any result that is not negative before it asks for a sentence.

All of these are properties of constant data, so the compiler can decide them. The codes come from headers as constants: E_FAIL, for example, is a static_cast of a literal, and the DDERR names are probably built the same way, since the D3DERR names use a similar macro. The texts are string literals. Declaring kErrorTexts constexpr instead of const is therefore enough to let constexpr functions read it inside a static_assert. The assertion without a message in the present code already requires C++17, which also gives me loops in constexpr functions and a writable std::array inside them.

The first two checks work on the table as it is written. CodesAreFailures rejects a row whose code is zero or positive, which is the same sign test that CheckResult applies. TextsAreSentences rejects a null or empty text, and it also requires a full stop at the end. The text closes the log line, so a sentence cut off in the middle would look like a truncated message.

For duplicates I could compare each pair of rows, and with 117 rows that would be cheap enough for the compiler. I prefer to sort a copy by code, because the sorted copy serves two purposes. Equal codes end up next to each other, so CodesAreDistinct only has to compare neighbours. The same array also supports a binary search, which the present comment rules out only because the rows follow the names and not the values.

Reordering the source rows by value would give the same search without a copy, but it would make the file worse for the people who maintain it. Somebody adding a sentence knows the name of the code and looks for its place in the alphabet. The numeric values live in other headers, and general COM codes such as E_FAIL would land far from their DirectDraw neighbours. So the written table keeps its order, and SortedByCode produces kErrorTextsByCode from it at compile time.

A switch over the codes would also reject duplicates, since two equal case labels do not compile. However, it would turn every row into a case with a return statement, and it would do nothing about a missing text or a success code. The table form is easier to read, and the checks fit around it without touching any row.

SortedByCode is a hand-written insertion sort because std::sort cannot run in a constant expression before C++20. Its quadratic cost is at most 6786 moves for 117 rows, all of them spent in the compiler. FindErrorText is hand-written for a similar reason: std::lower_bound is not constexpr in C++17, and I want an assertion to run the very function that the program uses. EveryRowIsFound does that by looking up the code of every written row.

DDERR_XALIGN shows the effect on a lookup. It is the last of the 117 rows, so the present loop compares 117 codes before it returns "The rectangle was not aligned horizontally as the hardware requires." With the sorted copy, the search halves a range of 117 entries, which takes at most seven steps, and then makes one equality test. It returns the same sentence. I don't claim a noticeable speed gain, because the lookup runs only on failures; the real gain is that the order it relies on is produced and verified by the build.

E_ACCESSDENIED, which is 0x80070005, shows the other path. It has no row, so the present loop runs to the end and the function returns "Unknown error (Code: -2147024891)". In the new search, the lower bound lands either past the end or on an entry with a different code. FindErrorText tests both cases and returns null, so the same fallback line produces the same text. Zero takes this path too: it is larger than every failure code, so the search ends past the last entry and must not read there.

The signed type needs a little care but causes no trouble. HRESULT is int32_t, so failure codes are negative and sort in signed order. The sort and the search both use the plain less-than operator on HRESULT, so they agree on that order. Because the codes are distinct, there is also no question of which of two equal rows wins, which is the only point where a sorted search could differ from a search from the top.

The row count assertion stays, because it catches something the new checks cannot: a row deleted by accident leaves a table that is still distinct and well formed. Its comment has to change, though, since a duplicate no longer passes. The same holds for the file header, which says that the table is searched from the top, and for the comment on DirectXErrorText, which explains why a binary search would not work. I also tie the sign test in CheckResult to the check on the rows, so that a later reader changes both together.

The behaviour to pin down at run time is already covered by the program's tests, which expect the sentences for DDERR_SURFACELOST, DDERR_WRONGMODE, DDERR_NOEXCLUSIVEMODE and E_FAIL, and the numeric text for D3DERR_INVALIDCALL. These should pass as they stand. The new guarantees are compile-time ones, so the assertions themselves are their tests. Trying a repeated row by hand, with the count raised to match, is a useful way to confirm that the build stops with the message about a code that occurs twice. The header needs no change, because the signatures and the documented results remain the same.

@@ -2,12 +2,15 @@
  * Turns the result of a DirectDraw or Direct3D call into a readable log line. Callers pass a
  * result straight into CheckResult, which stays silent on success and on failure asks
  * DirectXErrorText for a sentence, then logs it with the text of the call and the caller's source
- * label. The sentences come from a constant table searched from the top. Nothing here retries a
+ * label. The sentences come from a constant table written in the order of the codes' names. The
+ * compiler checks its rows and sorts a copy by value, which the lookup searches. Nothing here retries a
  * call or tells the caller about the failure, so code that must react tests the HRESULT itself, as
  * the render system's frame methods do for DDERR_SURFACELOST.
  */
 #include "engine/render/d3d7/check_result.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,19 +19,44 @@
 
 namespace {
 // One row of the table below. The text points to a string literal, which lives as long as the
-// program, so a row owns nothing and nothing has to be freed. DirectXErrorText copies the
+// program, so a row owns nothing and nothing has to be freed. The sorted copy of the table shares
+// the literals with the table as written. DirectXErrorText copies the
 // characters into the string it returns.
 struct ErrorText {
   // Matched as a whole, severity and facility bits included, so a row needs the full HRESULT and
   // not just the low 16-bit error number. HRESULT is a signed type, and the failure bit is its top
-  // bit, which is why failure codes are negative.
+  // bit, which is why failure codes are negative. CodesAreFailures holds every row to that.
   HRESULT code;
   const char* text;
 };
 
+// True if every row has a failure code. A row with a success code would be dead, because
+// CheckResult returns before it asks for the sentence of a success.
+template <std::size_t N>
+constexpr bool CodesAreFailures(const ErrorText (&rows)[N]) {
+  for (const ErrorText& row : rows)
+    if (row.code >= 0) return false;
+  return true;
+}
+
+// True if every row has a text that ends with a full stop. A row written without its text is legal
+// C++ and holds a null pointer, from which no std::string can be made.
+template <std::size_t N>
+constexpr bool TextsAreSentences(const ErrorText (&rows)[N]) {
+  for (const ErrorText& row : rows) {
+    if (!row.text || !row.text[0]) return false;
+    const char* last = row.text;
+    while (last[1]) ++last;
+    if (*last != '.') return false;
+  }
+  return true;
+}
+
 // One sentence per DirectDraw result code. Codes shared with general COM results
-// (DDERR_GENERIC is E_FAIL, and so on) give those results the same sentence.
-const ErrorText kErrorTexts[] = {
+// (DDERR_GENERIC is E_FAIL, and so on) give those results the same sentence. The rows stand in the
+// alphabetical order of the names, where people look for them; a new row goes where its name
+// belongs. The lookup does not read this table but kErrorTextsByCode, which is made from it.
+constexpr ErrorText kErrorTexts[] = {
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {DDERR_BLTFASTCANTCLIP, "A clipper is attached to the source surface of a fast blit, which cannot clip."},
     {DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the requested surface."},
@@ -152,19 +180,70 @@
     {DDERR_XALIGN, "The rectangle was not aligned horizontally as the hardware requires."},
 };
 // Pins the number of rows: adding or removing one stops the build until this number is changed
-// too. It counts rows only; a code entered twice would still pass, and the search would then use
-// the upper row.
+// too. It counts rows only; what the rows hold is checked by the assertions that follow.
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 117);
+static_assert(CodesAreFailures(kErrorTexts), "a row of kErrorTexts has a success code");
+static_assert(TextsAreSentences(kErrorTexts), "a row of kErrorTexts has no text or no full stop at its end");
+
+// Copies the rows into ascending order of their codes, compared as the signed numbers they are.
+// This runs only in the compiler, where an insertion sort is fast enough for a table of this size.
+// std::sort cannot be used in a constant expression before C++20.
+template <std::size_t N>
+constexpr std::array<ErrorText, N> SortedByCode(const ErrorText (&rows)[N]) {
+  std::array<ErrorText, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t place = i;
+    for (; place > 0 && rows[i].code < sorted[place - 1].code; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = rows[i];
+  }
+  return sorted;
+}
+
+// True if no code occurs twice. Equal codes are neighbours once the rows are sorted.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<ErrorText, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (sorted[i - 1].code == sorted[i].code) return false;
+  return true;
+}
+
+constexpr auto kErrorTextsByCode = SortedByCode(kErrorTexts);
+static_assert(CodesAreDistinct(kErrorTextsByCode), "a code occurs twice in kErrorTexts");
+
+// Binary search for the row of a code; null if the code has no row. It is written out because
+// std::lower_bound is not constexpr before C++20, and the assertion below runs this very function.
+constexpr const ErrorText* FindErrorText(HRESULT code) {
+  std::size_t first = 0;
+  std::size_t last = kErrorTextsByCode.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kErrorTextsByCode[middle].code < code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  // first is now the first row whose code is not below the one asked for. It lies past the end when
+  // every code is below, as it is for zero.
+  if (first == kErrorTextsByCode.size() || kErrorTextsByCode[first].code != code) return nullptr;
+  return &kErrorTextsByCode[first];
+}
+
+// True if the search reaches each of the rows, in whatever order they are written.
+template <std::size_t N>
+constexpr bool EveryRowIsFound(const ErrorText (&rows)[N]) {
+  for (const ErrorText& row : rows)
+    if (!FindErrorText(row.code)) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(kErrorTexts), "the search misses a row of kErrorTexts");
 }  // namespace
 
-// Looks the code up from the first row to the last and returns the sentence of the first match.
-// The rows follow the names of the codes and not their values, so a binary search would not work
-// on them. The cost of a linear search falls only on failures, because CheckResult returns before
-// calling this when a result is a success. It can also be called directly with any code; zero has
-// no row and would come back as an unknown error.
+// Looks the code up in the sorted copy of the table and returns its sentence. The build has made
+// sure that a code has one row at most and that the row has a text, so there is no choice between
+// rows and no null pointer to turn into a string. CheckResult calls this only for failures. It can
+// also be called directly with any code; zero has no row and would come back as an unknown error.
 std::string DirectXErrorText(HRESULT result) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == result) return e.text;
+  if (const ErrorText* found = FindErrorText(result)) return found->text;
   // The number is printed in signed decimal, so a failure shows up negative and has to be
   // converted to hexadecimal before it can be looked up in the headers. For example,
   // E_ACCESSDENIED, 0x80070005, has no row and reads "Unknown error (Code: -2147024891)".
@@ -179,7 +258,8 @@
 // a class with a line number from that class's source.
 void CheckResult(HRESULT result, const char* expression, const char* file, int line) {
   // Tests the sign and not equality with zero, so success codes other than zero, such as S_FALSE
-  // with the value 1, are not logged as errors.
+  // with the value 1, are not logged as errors. CodesAreFailures applies the same test to the rows
+  // of the table, so the two have to change together.
   if (result >= 0) return;
   // The expression goes in as an argument and not as part of the format, so a percent sign in it
   // does no harm. The string from DirectXErrorText is a temporary, so the pointer from c_str is
